Lines of a wire case can silently lose words: a parameter whose "=" is missing or glued to its text, and anything after a blank in a flag or property list line. Such lines should be refused with an error quoting the offending text, so that a case tests what it says.

readParameter reads the type, the name and a third word into equals, and it uses whatever remains as the value. It does not look at what equals holds. For the parameter text `string Text hello world`, equals becomes "hello" and the value becomes "world", so the call is built with a shortened string. With `string Text =hello`, equals is "=hello" and the value is empty. The case then runs with a different argument from the one its author wrote.

readLine has the same weakness for lines whose whole content is meant to be one word. In `properties=Name, Caption` the keyword is "properties=Name," and rest is "Caption". Only the keyword goes to readProperties, so Caption is dropped. In `deep= true` the keyword is "deep=", so flags_ records false, although the line says true. In both lines rest already contains the lost words, but these two branches ignore it.

I prefer to refuse these lines rather than guess at their meaning. Joining rest to the keyword would make blanks part of the notation and would turn `deep=true false` into another silent false. If both branches require rest to be empty, such a line falls through to the existing else, which throws std::runtime_error with "in a call: " and the line. A property list with trailing text cannot end up as a flag either, because the flag branch has the same condition. In readParameter the test is that equals is exactly "=", made before the value is read. Its error quotes the text it was given, which no longer has the leading "in" or "untyped". For `string Text hello world` the message is therefore "in a parameter: string Text hello world".

Well-formed lines keep their meaning. `string Text =` still gives an empty value, because equals is "=" and nothing follows it. Blanks at the end of `deep=true` do no harm, since std::ws skips them and rest stays empty. An existing wire case that contains one of the malformed forms would now stop with an error, so the case files still have to be checked for them. A test should pin down the four malformed examples as errors, and `string Text = hello world` as a parameter that keeps both words.

@@ -305,12 +305,14 @@
             method_ = rest;
         } else if (keyword == "in" || keyword == "untyped") {
             readParameter(rest, keyword == "in");
-        } else if (keyword.rfind("properties=", 0) == 0) {
+        } else if (keyword.rfind("properties=", 0) == 0 && rest.empty()) {
             readProperties(keyword.substr(11));
-        } else if (equals != std::string::npos) {
+        } else if (equals != std::string::npos && rest.empty()) {
             flags_[keyword.substr(0, equals)] = keyword.substr(equals + 1) == "true";
         } else {
-            // Any line matching no keyword ends parsing with an error naming that line.
+            // Any line matching no keyword ends parsing with an error naming that line. So does a
+            // property list or a flag with more text after a blank, as in "properties=A, B" or
+            // "deep= true", since that text would otherwise be lost.
             throw std::runtime_error("in a call: " + line);
         }
     }
@@ -334,6 +336,11 @@
         std::string equals;
         std::string value;
         in >> type >> name >> equals;
+        // A missing "=", or one written together with the text, would otherwise swallow the first
+        // word of TEXT.
+        if (equals != "=") {
+            throw std::runtime_error("in a parameter: " + line);
+        }
         std::getline(in >> std::ws, value);
         parameters_.append(CIMParamValue(String(name.c_str()), parameterValue(type, value), typed));
     }
